When measuring the bank with `measure -jN`, a new program starts only after the earliest unfinished one in path order has ended. If that program is slow, the other job slots sit idle even though their own programs finished long ago, so a bank with a few long programs takes much longer than N jobs should need. A slot should take the next waiting description as soon as its own program ends, whichever that is. The rows must stay in path order, and N must remain the limit on programs running at once.

The time of a bank measurement goes into the child processes, so what counts is how well `measureRows` keeps its `jobs` slots busy. At present it starts `jobs` children and then walks the paths in order, calling `readAllProcessOutput` on each one. That call blocks until the child in question has ended, and only then does `startNext` launch another description. A slot is therefore freed by the end of the child at index `i`, and the end of any other child goes unnoticed until the loop reaches it.

This would be harmless if every program took equally long, but they do not. `measureProgram` plays the chord again at each of its seven start times when a program has a running LFO, and skips those renderings otherwise. A bank that mixes both kinds gives children of clearly different lengths, and each long one holds back the launches behind it.

Take `-j2` with four descriptions A, B, C and D, where A needs 30 units of time and the others 10 each. Under the present lines A and B start at 0, and the loop waits for A until 30. B ended at 10, but its slot stays empty for 20 units. At 30 C starts, B's output is read at once, D starts, and everything ends at 40. When a slot picks up work as soon as its own child ends, B, C and D run one after the other beside A, and the whole set ends at 30.

The shape I want is a small pool: each worker takes the next index, runs one child to its end, stores the output and goes back for another index. The index is a `std::atomic<int>`, so `next++` hands every description to exactly one worker. Each worker writes only to its own elements of `outputs`, which is sized beforehand, so the strings need no lock. The joins come before the results are read, which makes those writes visible to the calling thread.

I considered staying on one thread and polling the children with `isRunning`, reading the output of whichever has ended. That needs a sleep interval, and it leaves a running child's pipe unread. A child that printed more than the pipe holds would block on its write, never end and never be collected. A worker that sits in `readAllProcessOutput` drains the pipe while the child runs, so it has neither problem. The threads themselves cost next to nothing, since they spend their lives blocked on a read.

Launching from several threads brings one hazard of its own. On POSIX systems `start` probably creates a pipe and then forks, and a second fork between those steps could inherit the write end of the first child's pipe. The reader of the first child would then see no end of file until the second child had ended too, which brings back the very waiting I want to remove. I therefore hold a mutex around `start` alone. The read stays outside the lock, because otherwise only one child could run at a time.

The calling thread acts as one of the workers, and the extra threads are counted from 1. With `-j1` no thread is created, and the descriptions run strictly one after another as they do today. The number of workers is also limited by `paths.size()`: with `-j8` and three descriptions there are two extra threads plus the caller. The present loop reaches the same limit by letting the surplus `startNext` calls return early. With no descriptions at all, the worker on the calling thread finds index 0 already out of range and returns.

Order matters to whoever reads the result. `rows` is indexed by path, and the loop that interprets the outputs still goes through the paths from first to last, now taking each string from `outputs`. Which child ended first therefore has no influence on where its row lands. The parsing of the "row " line stays as it is and receives the same text as before.

One difference can be noticed. Interpretation begins only after every child has ended, whereas today each output is interpreted as soon as its turn comes. Anything the loop reports about a program without a row therefore appears at the end of the run instead of partway through. I could parse inside the workers to report sooner, but the messages would then come in completion order and `failures` would need protection. Keeping path order seems worth the later message, since the table itself cannot be printed before all the rows are in anyway.

A child that cannot be started needs no special handling. The result of `start` is ignored today, and `readAllProcessOutput` on a child that never ran should give an empty string. The new helper does the same, so the description still ends up with an output that contains no row, and its worker moves on to the next index. The child object is local to the helper, so it is released as soon as its output has been read, which replaces the explicit `reset` on the `running` vector.

The child's command line also stays as it is: the same executable, then `measure-row` or `measure-row-48`, then the path. I choose the mode once before the workers start, because it depends only on `allRates`. The figures in a row are levels and loudnesses and not timings, so having more children active at the same moment should not alter them. The number active never exceeds `jobs`, because each worker owns at most one child.

A check of this should use descriptions of unequal length, with the slowest first, and run them with `-j1` and `-j2`. The rows should come back in path order both times, with the same programs present. Exact equality of every figure is too strict, because noise sources differ slightly between instances. Two further cases are worth pinning down: more jobs than descriptions, and a description that does not fit the layout placed between two good ones, which must leave its own row empty and its neighbours' rows in place.

@@ -23,11 +23,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace
@@ -507,33 +510,50 @@
     return text;
 }
 
+// Runs this executable on one description in the given hidden mode and returns what it printed,
+// once it has ended; empty when it could not be started.
+juce::String outputOfChild (const juce::String& self, const char* mode, const juce::String& path, std::mutex& starting)
+{
+    juce::ChildProcess child;
+    {
+        // One start at a time: a child started while another's pipe is being set up could inherit
+        // its write end, and the reader would then wait for both to end.
+        const std::lock_guard<std::mutex> lock (starting);
+        child.start (juce::StringArray { self, mode, path }, juce::ChildProcess::wantStdOut);
+    }
+    return child.readAllProcessOutput();
+}
+
 // Runs every description in a process of its own, a few at a time: each program's row of
 // figures, empty where its process gave none (counted in failures).
 std::vector<std::vector<double>> measureRows (const juce::StringArray& paths, int jobs, bool allRates, int& failures)
 {
     // The children run this same executable in the hidden measure-row mode.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::vector<std::unique_ptr<juce::ChildProcess>> running ((size_t) paths.size());
+    const auto* mode = allRates ? "measure-row" : "measure-row-48";
+    std::vector<juce::String> outputs ((size_t) paths.size());
     std::vector<std::vector<double>> rows ((size_t) paths.size());
-    int next = 0;
-    // Launches the next description's child and does nothing once every description has started.
-    const auto startNext = [&] {
-        if (next >= paths.size())
-            return;
-        running[(size_t) next] = std::make_unique<juce::ChildProcess>();
-        running[(size_t) next]->start (juce::StringArray { self, allRates ? "measure-row" : "measure-row-48", paths[next] },
-                                       juce::ChildProcess::wantStdOut);
-        ++next;
+    std::atomic<int> next { 0 };
+    std::mutex starting;
+    // Each worker runs one child at a time and takes the next description as soon as that child
+    // has ended, so a slow program holds up its own worker only. Programs differ a good deal: one
+    // with a running LFO is rendered at every start time as well.
+    const auto work = [&] {
+        for (int i = next++; i < paths.size(); i = next++)
+            outputs[(size_t) i] = outputOfChild (self, mode, paths[i], starting);
     };
-    // jobs children start at once. Results are then read in path order; readAllProcessOutput waits
-    // for each child to end, and that frees a slot for the next start.
-    for (int j = 0; j < jobs; ++j)
-        startNext();
+    // The calling thread is one of the workers, so a single job needs no other thread, and there
+    // are never more workers than descriptions.
+    std::vector<std::thread> workers;
+    for (int j = 1; j < std::min (jobs, paths.size()); ++j)
+        workers.emplace_back (work);
+    work();
+    for (auto& worker : workers)
+        worker.join();
+    // The outputs are read in path order, whichever child ended first.
     for (int i = 0; i < paths.size(); ++i)
     {
-        const auto output = running[(size_t) i]->readAllProcessOutput();
-        running[(size_t) i].reset();
-        startNext();
+        const auto& output = outputs[(size_t) i];
         // Joining the lines finds "row " even when the child printed other text before it; only
         // the tokens after it are read.
         const auto line = juce::StringArray::fromLines (output).joinIntoString (" ");
